The sound benchmark times starting a loaded effect, but says nothing about a start that must first wake a resting output, which is what a player hears after a quiet spell. Measure that start too and put it in the summary, noting when no figure could be taken.

The summary has one figure for the cost of a start, the ratio printed as "sound effect start ours/bare OpenAL", and the opening comment lists only a start on a loaded effect. The engine can also rest its output when no effect sounds, and the next start then wakes it first. The existing start benchmark probably restarts the same effect back to back, so the output never gets to rest and the cost of waking stays out of the results.

I want a separate benchmark for this, because folding the case into the existing one would blur its ratio. Each round has to begin at rest. With timing paused, I stop the source with alSourceStop and call SoundEngine_RestOutputIfSilent, then I time only SoundEngine_StartEffect. Waiting for the effect to end by itself would also bring silence, but it would make every round last as long as the sound. Resting may wait for the mixer thread, so I fix the count at 40 rounds per repetition rather than let a minimum time decide it.

Outputs without the pause extension never rest. There, SoundEngine_RestOutputIfSilent returns false and the benchmark must skip with an error, since timing an ordinary start under this name would be misleading. A filter on the command line can also leave the benchmark out. MedianReporter returns 0 for a name it never reported, and a skipped run probably ends up as 0 too, which is worth checking. In both cases the summary should say that nothing was measured.

A median of 250000 ns gives no line of its own today; it will appear as "250.0 us". A median of 0 will give a skipped line. I report an absolute time without a target, because there is no bare OpenAL peer here and no basis yet for a limit. A check should run once with a device that can rest and once with a filter that excludes this benchmark, and confirm that the start ratio is still printed under its own condition.

@@ -1,6 +1,7 @@
 // sound_bench: what starting and loading effects costs, next to the bare OpenAL and
 // libsndfile calls that do the same work (the peers), with ratios.
 //   - SoundEngine_StartEffect on a loaded effect vs alSourceStop + alSourcePlay
+//   - the same start when it must first wake a resting output (no peer)
 //   - heap allocations per start (must be 0)
 //   - loading the game's seven effects vs libsndfile + alBufferData by hand
 // Runs on OpenAL Soft's null output unless ALSOFT_DRIVERS says otherwise.
@@ -164,6 +165,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A start that finds the output at rest and wakes it first, as after a quiet spell. Resting
+// it again is untimed but may wait for the mixer thread, hence the fixed count here too.
+void BM_SoundEngine_StartEffectFromRest(benchmark::State& state)
+{
+    SoundEngineEffectID id = loadFirstEffect();
+    for (auto _ : state) {
+        state.PauseTiming();
+        alSourceStop(id);
+        if (!SoundEngine_RestOutputIfSilent()) {
+            state.SkipWithError("the output does not rest");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SoundEngine_StartEffect(id));
+    }
+    SoundEngineShutDown();
+}
+BENCHMARK(BM_SoundEngine_StartEffectFromRest)
+    ->Repetitions(kRepetitions)
+    ->Iterations(40)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Heap allocations made by 10000 starts on every thread, after a warm-up: OpenAL Soft
 // grows its pool of source-update records during the first few starts and reuses it from
 // then on, which is not a cost per start.
@@ -216,6 +240,11 @@
     using benchsummary::format;
     if (start > 0 && startPeer > 0)
         benchsummary::figure("sound effect start ours/bare OpenAL", format("%.2fx", start / startPeer));
+    double fromRest = reporter.nanoseconds("BM_SoundEngine_StartEffectFromRest");
+    if (fromRest > 0)
+        benchsummary::figure("sound effect start from a resting output", format("%.1f us", fromRest / 1000));
+    else
+        benchsummary::skipped("sound effect start from a resting output", "no start from rest was measured");
     benchsummary::check("sound heap allocations per effect start (all threads)", format("%.4f", allocations / 10000.0),
                         "0", allocations == 0);
     if (load > 0 && loadPeer > 0)
